The user-function tests compare the order of the calls to the faked common functions, and look at the message fields once the step has returned. A host or cash-box reply step that filled in its state or host values after the journal update would still pass, although the real update would have stored a row without them. The tests should check what the message holds when the journal update runs in these reply steps. For both cash-box replies they should also check that the booking gets the request's amount, and that the reply carries the balance after the booking.

The fakes stand in for functions that take almost nothing as arguments. `_FunUpdateTran` has no parameters, and `_FunUpdCashAcc` gets only a kind and a unit. Their real input is the message in `pgCommArea`: the journal update stores `sTranSta`, `sAccCompFlag`, the answer codes and the host fields from it, and the booking takes `sTranAmt` for the account named by `sDevID` and `sCurrency`. So the state of the message at the moment of the call is the true argument list.

Today `Call` pushes only the call text, looks up an effect and returns the configured result. The tests then compare `Calls()` and read fields with `F`, which sees the message after the step has returned. Neither check ties a field to a point in the call sequence. The order of the calls is pinned down, but the order between writing a field and making a call is not.

A concrete case is the replenishment reply with a failed booking. The present checks expect the call list `_FunUpdCashAcc(01,00) _FunUpdateTran`, then `sTranSta` and `sAccCompFlag` as "1". Suppose `_p4092_sorp_out` wrote both fields after `_FunUpdateTran` instead of before it. The call list would be the same, the final fields would be the same, and the test would pass, while the real journal row would lack the record of the failed booking.

The remedy is to let the fakes keep what they were given. `Call` is the one function through which the recorded calls pass, so it is the natural place to copy the message body beside the call text. I add a second vector, `bodies`, which grows in step with `calls`, so index i in one belongs to index i in the other. Resetting `g` with `Fakes()` clears both together.

I considered using the `effect` map for this, with a lambda in each test that reads the fields of interest. That works for one test, but each test would need its own variables and its own registration, and a forgotten registration would have to be detected separately. A copy taken on every recorded call needs no preparation by the test. The `effect` map stays useful for something else, namely making a fake change the world as its real counterpart would.

How the copy is read also matters. Calling `F` inside the fake would go through `_FunFmlGet`, which answers a pointer and probably hands out a buffer that it reuses. A user function that still holds such a pointer across the call could then see it change because of the test. I therefore copy the raw body and search the copy for the opening and closing tags later, outside the user function. The `<name>value</name>` form is how the platform's messages are laid out.

The lookup helper is `Seen`, which takes the bare name of the fake and the field name. It needs the same cut at '(' that `Call` makes for its maps, so I move that cut into `BareName` and use it in both places. The lookup in `Call` behaves as before: `_FunUpdCashAcc(00,00)` still becomes `_FunUpdCashAcc`, and a name without a parenthesis is still used whole.

An empty answer must not be ambiguous here. `F` gives "" for a missing field, which is awkward when the question is whether something has been written yet. `Seen` therefore returns "(no field sTranSta)" when the field is absent and "(no call of _FunUpdateTran)" when the fake did not run. Both texts also make a failing expectation readable by itself. When a fake is called more than once, `Seen` answers for the first call, which is enough because these replies call each fake once.

In the withdrawal reply from the core host, the same three cases get the extra checks. With response "00" and a successful booking, the journal update must find state "0" and flag "0". With "00" and a failed booking, it must find "1" and "1". With "51" it must find state "1" and no flag at all, which the text for a missing field expresses exactly. The host's code, trace, date and balance must be in the message by then too, since they belong to the row.

The card-network reply and the PIN verification reply get the same treatment in smaller form. For the former, the audit number has to be in its filled form "00123456" when the update reads it, together with the date, the host code, the state and the flag. For the latter, I check only that `sZevRespCode` is already "A5". I leave `sICData` and `sRetMesg` out of these checks, because I do not know that the journal update uses them.

The cash-box replies have a second ordering question, because `sTranAmt` has two meanings there. On entry it is the amount of the request, which the booking uses; on return it is the account's balance. If the balance were read first, the booking would run with the wrong number. With a request of 70 and a balance of 500, the fake must see "000000000070", whereas a step that read the balance too early would hand it "000000000500". The present checks load no amount in the failed-booking case and cannot tell the two apart.

The balance on return should also include the booking. A plain fake changes no row, so the existing expectation of "000000000500" holds whether the read comes before or after. In a new test I use the effect of `_FunUpdCashAcc` to add 1000 to the account. The first step must then answer "000000001500" and the second "000000002500", because the second runs on the row that the first one changed in the same open unit of work. An increment that is not the request's amount is deliberate, since it keeps the expected values apart from 70 and from 500.

Inside `Call` the copy is taken before the effect runs. That order matters for the meaning of `Seen`: it answers what the user function handed over, not what the fake did to the message afterwards. The database effect does not touch the message, but a later effect might set a field, and the copy would still be the input.

The cost is one string copy of the body per faked call, which is negligible for tests of this size. No existing expectation changes, and the call texts keep their format. The new checks describe an order that the journal and the cash account already depend on, so I expect them to hold for the functions as they are. That still has to be confirmed by running the suite, above all for the clearing reply with an existing account. If one of them fails, it most likely points at a field that is written too late.

@@ -23,16 +23,24 @@
     std::map<std::string, int> result;
     std::map<std::string, std::function<void()>> effect;
     std::vector<std::string> calls;
+    // The message body as each call found it, in step with calls: the real functions take their
+    // input from there, and the message after the step does not tell what it was.
+    std::vector<std::string> bodies;
     std::string switching_out;   // what _FunChgstrbuf writes
     std::string switching_in;    // what it was given
 } g;
 
-// The log keeps the call with its arguments, while the lookup uses the part before '(':
-// "_FunUpdCashAcc(00,00)" is found as "_FunUpdCashAcc". A name without '(' is used whole, because
-// substr then gets npos. Using count before [] keeps a lookup from adding entries to the maps.
+// The part of a recorded call before '(': "_FunUpdCashAcc(00,00)" gives "_FunUpdCashAcc". A name
+// without '(' is used whole, because substr then gets npos.
+std::string BareName(const std::string &call) { return call.substr(0, call.find('(')); }
+
+// The log keeps the call with its arguments, while the lookup uses the bare name. The body is copied
+// before the effect runs, so it is the one the user function handed over. Using count before [] keeps
+// a lookup from adding entries to the maps.
 int Call(const std::string &call) {
     g.calls.push_back(call);
-    std::string name = call.substr(0, call.find('('));
+    g.bodies.push_back(pgCommArea + iMSGHEADLEN);
+    std::string name = BareName(call);
     if (g.effect.count(name)) g.effect[name]();
     return g.result.count(name) ? g.result[name] : 0;
 }
@@ -43,6 +51,21 @@
     std::string s;
     for (const std::string &c : g.calls) s += (s.empty() ? "" : " ") + c;
     return s;
+}
+
+// The value a field had when the fake of this bare name was first called. A fake that was not called
+// and a field that was not there yet give texts of their own, so neither passes for an empty value.
+std::string Seen(const std::string &name, const std::string &field) {
+    for (std::size_t i = 0; i < g.calls.size(); ++i) {
+        if (BareName(g.calls[i]) != name) continue;
+        const std::string &body = g.bodies[i];
+        const std::string open = "<" + field + ">";
+        const std::size_t at = body.find(open);
+        if (at == std::string::npos) return "(no field " + field + ")";
+        const std::size_t from = at + open.size();
+        return body.substr(from, body.find("</" + field + ">", from) - from);
+    }
+    return "(no call of " + name + ")";
 }
 
 }  // namespace
@@ -263,6 +286,14 @@
         EXPECT_EQ(F("sAvailBal"), "000000012345");
         EXPECT_EQ(F("sICData"), "9F26");
         EXPECT_EQ(F("sRetMesg"), "msg");
+        // The journal row is stored from the message as _FunUpdateTran finds it, so the outcome and
+        // the host's values have to be there by then and not only on return.
+        EXPECT_EQ(Seen("_FunUpdateTran", "sTranSta"), c.sta);
+        EXPECT_EQ(Seen("_FunUpdateTran", "sAccCompFlag"), c.flag ? c.flag : "(no field sAccCompFlag)");
+        EXPECT_EQ(Seen("_FunUpdateTran", "sHostRespCode"), c.resp);
+        EXPECT_EQ(Seen("_FunUpdateTran", "sHosttracenum"), "12345678");
+        EXPECT_EQ(Seen("_FunUpdateTran", "sHostdate"), "20140325");
+        EXPECT_EQ(Seen("_FunUpdateTran", "sAvailBal"), "000000012345");
     }
     // Reformatted data of 20 characters: the trace and the date, no balance.
     g = Fakes();
@@ -327,6 +358,12 @@
     EXPECT_EQ(F("sTranSta"), "0");
     EXPECT_EQ(F("sAccCompFlag"), "0");
     EXPECT_EQ(Calls(), "_FunUpdCashAcc(00,00) _FunUpdateTran");
+    // The journal update finds the filled trace number and the outcome of the booking.
+    EXPECT_EQ(Seen("_FunUpdateTran", "sHostdate"), "20140325");
+    EXPECT_EQ(Seen("_FunUpdateTran", "sHosttracenum"), "00123456");
+    EXPECT_EQ(Seen("_FunUpdateTran", "sHostRespCode"), "00");
+    EXPECT_EQ(Seen("_FunUpdateTran", "sTranSta"), "0");
+    EXPECT_EQ(Seen("_FunUpdateTran", "sAccCompFlag"), "0");
     // A journal update that fails leaves the host's code; with no code at all it leaves P07.
     g = Fakes();
     g.result["_FunUpdateTran"] = -1;
@@ -453,6 +490,8 @@
     EXPECT_EQ(_P8605_core_out(), 0);
     EXPECT_EQ(F("sZevRespCode"), "A5");
     EXPECT_EQ(F("sICData"), "IC");
+    // The journal update stores the code it finds, so "A5" is in place when it runs.
+    EXPECT_EQ(Seen("_FunUpdateTran", "sZevRespCode"), "A5");
     EXPECT_EQ(Calls(), "_FunUpdateTran");
     g = Fakes();
     // No code is loaded, and the function still returns 0: the "000" that _P8605_core_out insists
@@ -527,6 +566,9 @@
     // The booking is a fake and changes no row, so the amount is the 500 inserted at the start,
     // read after the booking has failed.
     EXPECT_EQ(F("sTranAmt"), "000000000500");
+    // The failed booking reaches the journal row only when it is in the message before the update.
+    EXPECT_EQ(Seen("_FunUpdateTran", "sTranSta"), "1");
+    EXPECT_EQ(Seen("_FunUpdateTran", "sAccCompFlag"), "1");
     // A failed journal update writes P07 over "000" only.
     for (const char *before : {"P24", "000"}) {
         g = Fakes();
@@ -537,6 +579,40 @@
         // The state was set from the successful booking and stays "0", although the journal update
         // that should store it failed.
         EXPECT_EQ(F("sTranSta"), "0");
+    }
+}
+
+// Both cash-box replies use sTranAmt twice: the booking takes the amount of the request from it, and
+// the reply carries the account's balance in it. The balance may only get there after the booking.
+TEST_F(UserFn, CashBoxRepliesBookTheRequestAmountThenReadTheBalance) {
+    Account("ATM00001", "CNY", 500);
+    struct Case {
+        const char *code;
+        int (*fn)(void);
+        const char *calls, *balance;
+    } cases[] = {
+        // The second step runs on the row the first one changed: 500, then 1500, then 2500.
+        {"040900", _p0409_sorp_out, "_FunUpdCashAcc(00,00) _FunUpdateTran", "000000001500"},
+        {"140902", _p4092_sorp_out, "_FunUpdCashAcc(01,00) _FunUpdateTran", "000000002500"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        g = Fakes();
+        // This fake does change the row, by 1000 whatever the kind and the amount, so a balance read
+        // before the booking would show.
+        g.effect["_FunUpdCashAcc"] = [] {
+            EXPECT_EQ(Sql("UPDATE CASH_ACCOUNT SET BALANCE = BALANCE + 1000 WHERE UNIT_ID = 'ATM00001' AND CCY = 'CNY'"),
+                      0);
+        };
+        Load(c.code, {{"sDevID", "ATM00001"}, {"sCurrency", "CNY"}, {"sTranAmt", "000000000070"},
+                      {"sZevRespCode", "000"}});
+        EXPECT_EQ(c.fn(), 0);
+        EXPECT_EQ(Calls(), c.calls);
+        EXPECT_EQ(Seen("_FunUpdCashAcc", "sDevID"), "ATM00001");
+        EXPECT_EQ(Seen("_FunUpdCashAcc", "sCurrency"), "CNY");
+        EXPECT_EQ(Seen("_FunUpdCashAcc", "sTranAmt"), "000000000070");
+        EXPECT_EQ(Seen("_FunUpdateTran", "sTranSta"), "0");
+        EXPECT_EQ(F("sTranAmt"), c.balance);
     }
 }
 
